When some checks in the report summary tests fail, they do not say where. A wrong colour in the summary is reported as two bare numbers, without the line or its text. A wrong chart label does not say which row it belongs to, and a wrong line before the home measurement week is not quoted. A mistyped reading in the week's test data, or a wrong first day line index, makes the test read outside a list instead of failing cleanly. These failures should name the line, row or reading at fault, with every existing check kept as strict.

The colour checks in this test run inside loops and compare `lColor` values with `QCOMPARE`. A failure there prints two decimal numbers and a source line that is the same for every pass of the loop. Nothing says which summary line was being looked at or what it contained, so whoever reads the log has to add output and run the test again. The chart label loop has the same weakness, because it prints two labels but no row.

Take the green key line as an example, and suppose its first run came back in `kPressureOrange`. The present comparison reports 20670 against 32768, which only means something after converting both values to hexadecimal and looking up the constants. With the new check the message starts with "green key expected, line", gives the index in `composition.lines`, and then gives the runs, beginning with "orange:green". The colour found, the text and the place are all in one sentence. The loop that expects only black runs gets the same description, so a stray red run is reported together with the line it stands in.

I build that description in one small helper, `LineInWords`, and use it for both loops. It relies on `reporttest::ColourName`, which already gives a colour's name, or its hexadecimal value when the colour has no name. The other way would be to keep `QCOMPARE` and print the index with a debug message before each comparison, but that would fill the output of passing runs as well. `QVERIFY2` carries the text only into a failure. It does not print an expected value of its own, which is why the key message begins with the colour that was expected.

The key loop also has a problem before it compares anything. `iLast` is `composition.iFirstDayLine - 4`, and the loop casts `iLast - 2 + i` to `size_t` and indexes the vector with it. If `iFirstDayLine` were left at 0, `iLast` would be -4 and the index would become a huge number, so the test would read outside the vector. I check first that `iLast - 2` lies after `iFirstSummaryLine` and that `iLast` lies inside `lines`. The message gives `iFirstDayLine` and the number of lines. For a correct composition, the green, orange and red key lines follow other summary lines, so the check holds.

`AddReadingsOf` trusts its input in a similar way. It splits on single spaces, and a reading without a time is deliberately written with two spaces, as in "20270301  130/80". Typing only one space is an easy mistake. "20270301 130/80" then splits into two parts, and `parts[2]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The new check wants exactly three parts and exactly one slash in the third, and its message quotes the reading. The form with two spaces still gives three parts, the middle one empty, so it passes as before.

A failed `QVERIFY2` in that function returns from the function alone, not from the test that called it. `homeMeasurementWeek` therefore has to ask `QTest::currentTestFailed()` right after the call and return. Otherwise it would go on to compare a summary made from an empty diary, and a second, misleading failure would follow the useful one. Returning a `bool` would also work, but then the caller would need a message of its own, without knowing which reading was wrong.

For the chart labels I collect the actual and expected labels in two lists and compare the lists once after the loop. `QCOMPARE` on a `QStringList` names the index of the first difference. If the second label came back as "12/08" instead of "08/12", the present output gives just those two strings, while the list comparison adds index 1. That index counts from 0 although chart rows count from 1, so a comment says so. The row count is still compared before the loop.

The check on the line before the week now quotes the line it found. No condition becomes weaker: the run count, both run colours, the colour's word, the black runs, the threshold line and each label are all still tested. To confirm the messages, it is enough to break one expected value or one reading locally and read the output. The tests themselves need no new data rows, since the change only affects what a failure says and where it stops.

@@ -36,6 +36,15 @@
     return {u"Average, whole period: "_s + szFigures,
             u"Average, last 7 days with readings: "_s + szFigures,
             u"Average, last 30 days with readings: "_s + szFigures};
+}
+
+// A composed line as a failed check names it: its index in lines and its runs as "colour:text".
+QString LineInWords(const ReportComposition& composition, int iLine) {
+    QStringList runs;
+    for (const ColourRun& run : composition.lines[static_cast<size_t>(iLine)].runs) {
+        runs.append(reporttest::ColourName(run.lColor) + u':' + run.szText);
+    }
+    return u"line %1: %2"_s.arg(iLine).arg(runs.join(u" | "_s));
 }
 
 // The summary's figures: its lines down to the units line.
@@ -192,20 +201,27 @@
     // iLast is the summary's last line, the red key line, so the three key lines are iLast - 2 to
     // iLast.
     const int iLast = composition.iFirstDayLine - 4;
+    // Checked before any line is read by its index: a wrong iFirstDayLine fails here.
+    QVERIFY2(iLast - 2 > composition.iFirstSummaryLine && iLast < int(composition.lines.size()),
+             qPrintable(u"iFirstDayLine is %1 of %2 lines"_s.arg(composition.iFirstDayLine)
+                            .arg(int(composition.lines.size()))));
     const long colours[] = {kPressureGreen, kPressureOrange, kPressureRed};
     for (int i = 0; i < 3; ++i) {
         // The key lines come in green, orange, red order. Each has exactly two runs: the colour's
         // word in that colour, then the rest of the line in black.
-        const ReportLine& key = composition.lines[static_cast<size_t>(iLast - 2 + i)];
-        QCOMPARE(key.runs.size(), size_t(2));
-        QCOMPARE(key.runs[0].lColor, colours[i]);
-        QCOMPARE(key.runs[0].szText, PressureColourName(colours[i]));
-        QCOMPARE(key.runs[1].lColor, kPressureBlack);
+        const int iKey = iLast - 2 + i;
+        const ReportLine& key = composition.lines[static_cast<size_t>(iKey)];
+        const QString szKey = PressureColourName(colours[i]) + u" key expected, "_s +
+                              LineInWords(composition, iKey);
+        QVERIFY2(key.runs.size() == 2, qPrintable(szKey));
+        QVERIFY2(key.runs[0].lColor == colours[i], qPrintable(szKey));
+        QVERIFY2(key.runs[0].szText == PressureColourName(colours[i]), qPrintable(szKey));
+        QVERIFY2(key.runs[1].lColor == kPressureBlack, qPrintable(szKey));
     }
     // Every run from the summary's first line up to the line before the green key must be black.
     for (int i = composition.iFirstSummaryLine; i < iLast - 2; ++i) {
         for (const ColourRun& run : composition.lines[static_cast<size_t>(i)].runs) {
-            QCOMPARE(run.lColor, kPressureBlack);
+            QVERIFY2(run.lColor == kPressureBlack, qPrintable(LineInWords(composition, i)));
         }
     }
 }
@@ -220,6 +236,10 @@
         // The split is on single spaces, so "20270301  130/80", with two spaces, yields an empty
         // time field.
         const QStringList parts = szReading.split(u' ');
+        // A failed check leaves only this function, so the caller asks currentTestFailed()
+        // before it goes on.
+        QVERIFY2(parts.size() == 3 && parts[2].count(u'/') == 1,
+                 qPrintable(u"a reading not written key, time, sys/dia: "_s + szReading));
         const QStringList pressures = parts[2].split(u'/');
         // A Reading is given its time and both pressures, with its last two fields empty.
         days[parts[0]].append({parts[1], pressures[0], pressures[1], QString(), QString()});
@@ -321,6 +341,9 @@
     QFETCH(QString, count);
     QFETCH(QStringList, week);
     AddReadingsOf(readings);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList lines = SummaryLines(ReportComposer::Compose(reporttest::Readings()).Text());
     // value() gives an empty string past either end, so a missing line fails the comparison
     // instead of reading outside the list.
@@ -336,7 +359,8 @@
     const qsizetype iWeek = lines.indexOf(week.constFirst());
     // If the week line is missing, indexOf gives -1 and the line checked is empty, so this check
     // fails.
-    QVERIFY(lines.value(iWeek - 1).startsWith(u"Days at or above 135/85"_s));
+    QVERIFY2(lines.value(iWeek - 1).startsWith(u"Days at or above 135/85"_s),
+             qPrintable(u"the line before the week: "_s + lines.value(iWeek - 1)));
     QCOMPARE(lines.value(iWeek + week.size()), u"Pressures in mmHg, pulse in beats per minute"_s);
 }
 
@@ -482,15 +506,21 @@
     QCOMPARE(frm.rtb->PictureCount(), 2);
     // The chart follows the same days: one row per day shown, labelled with it.
     QCOMPARE(int(frm.ctlChart->RowCount()), shown.size());
+    // The labels are compared as lists, so a failure names the first one that differs (by an
+    // index from 0).
+    QStringList labels;
+    QStringList expectedLabels;
     for (int i = 0; i < shown.size(); ++i) {
         const QString szDay = shown[i];
         // Chart rows count from 1. Each label is the shown day's two-digit day, a slash and its
         // two-digit month, so "09 Nov 2026" gives "09/11".
-        QCOMPARE(frm.ctlChart->RowLabelAt(static_cast<qint16>(i + 1)),
-                 szDay.left(2) + u'/' +
-                     QString::number(QDate::fromString(szDay, u"dd MMM yyyy"_s).month())
-                         .rightJustified(2, u'0'));
-    }
+        labels.append(frm.ctlChart->RowLabelAt(static_cast<qint16>(i + 1)));
+        expectedLabels.append(
+            szDay.left(2) + u'/' +
+            QString::number(QDate::fromString(szDay, u"dd MMM yyyy"_s).month())
+                .rightJustified(2, u'0'));
+    }
+    QCOMPARE(labels, expectedLabels);
 }
 
 QTEST_MAIN(test_report_summary)
